When an abbreviated long option fits more than one option, the warning says only that it is ambiguous. The user then has to look up the option names to find out which ones clash. The warning output should also name the long options the abbreviation could mean, written with the prefix the user typed. The existing ambiguity message, the returned answer and the silencing of warnings should stay as they are.

In match_long, an abbreviation that fits several records differing in has_arg, flag or val, without an exact match, ends in the branch guarded by ambiguous && !exact. Unless quiet(options) holds, that branch calls warnx once with "option `%s%.*s' is ambiguous", then sets optopt to 0 and returns '?'. The message repeats what the user typed and nothing else. The loop has just compared the argument with the record names, so the useful information is at hand and gets dropped.

Suppose the records are verbose and version, with different values, and the user types --ver. Today the output is the single line saying that option `--ver' is ambiguous. With the change, the same line comes first, followed by "possible match: `--verbose'" and "possible match: `--version'", in table order. I use one warnx call per candidate, because joining the names into one message would need a buffer sized for an arbitrary table. It also leaves the wording of the existing line intact for anyone who searches for it. A test that compares the complete warning output for an ambiguous option would still notice the extra lines, so that has to be checked.

The listing cannot happen inside the matching loop, because a later record may still match exactly, and then no warning is due. It therefore needs a second pass over the records, and that pass must use the same comparison as the first. The comparison is not a plain prefix test: if the argument has an '=' and the record name contains a '*', only the stem before the '*' is compared. Copying that rule would let the two passes drift apart, so I move it into fits_name and call it from both. The helper recognises an attached value by finding '=' at current[name_length]. This relies on name_length stopping at the character equals points to, which is probably how it is computed, but I should confirm it. The loop keeps assigning value = current for such a record before the comparison, exactly where it does now, since what ends up in optarg is not part of this work.

The wildcard case is worth a concrete example. With the records D* and Dfoobar, again with different values, --Dfo=1 compares one character with the first name and three with the second, so both fit. Today only `--Dfo' is named in the message. Afterwards `--D*' and `--Dfoobar' follow it, with the '*' printed as it stands in the table, which tells the user that any name with that stem is accepted. long_prefix supplies the same prefix as in the first line.

A test should capture stderr for --ver and check that both names appear after the ambiguity line and that a record that does not fit is absent. It should also pin the '?' answer and the optopt value of 0. With opterr set to 0, or with an options string starting with ':', there should be no output, because the listing sits under the same quiet test as the existing message. The wildcard example deserves its own case, as it exercises the shared comparison.

@@ -102,6 +102,24 @@
   return missing_value_answer(options);
 }
 
+// Whether the argument, whose name part has the given length, fits a record's name in full or as an
+// abbreviation. With an attached value, a name holding a '*' has only its stem compared.
+bool fits_name(const char* current, size_t name_length, const char* name) {
+  size_t compared = name_length;
+  const char* star = strchr(name, '*');
+  if (star != nullptr && current[name_length] == '=') compared = static_cast<size_t>(star - name);
+  return strncmp(current, name, compared) == 0;
+}
+
+// Follows the warning about an ambiguous argument with the names it could stand for, one to a
+// line and in the order of the records.
+void warn_candidates(const char* current, size_t name_length, const struct option* records) {
+  for (int i = 0; records[i].name != nullptr; ++i) {
+    if (fits_name(current, name_length, records[i].name))
+      warnx("possible match: `%s%s'", long_prefix(), records[i].name);
+  }
+}
+
 int match_long(char* const* argv, const char* options, const struct option* records,
                int* index_out, bool short_too, int mode) {
   const char* current = scan;
@@ -116,13 +134,8 @@
   bool ambiguous = false;
   for (int i = 0; records[i].name != nullptr; ++i) {
     const char* name = records[i].name;
-    size_t compared = name_length;
-    const char* star = strchr(name, '*');
-    if (star != nullptr && equals != nullptr) {
-      compared = static_cast<size_t>(star - name);
-      value = current;
-    }
-    if (strncmp(current, name, compared) != 0) continue;
+    if (equals != nullptr && strchr(name, '*') != nullptr) value = current;
+    if (!fits_name(current, name_length, name)) continue;
     // A full-length match wins at once, even over earlier prefix matches.
     if (strlen(name) == name_length) {
       match = i;
@@ -141,8 +154,10 @@
   }
 
   if (ambiguous && !exact) {
-    if (!quiet(options))
+    if (!quiet(options)) {
       warnx("option `%s%.*s' is ambiguous", long_prefix(), static_cast<int>(name_length), current);
+      warn_candidates(current, name_length, records);
+    }
     optopt = 0;
     return '?';
   }
